The shipped chart test mixes its check with set-up detail: the loop header spells out the list of tables, repeating the type name for each entry, and the innermost loop works out where each cell lies. Separate both from the check so it reads plainly, with the same coverage.

The outer loop of the test iterates over a braced list written in its own header, where each of the five entries has to repeat ShippedChart. The type is spelled out because a bare braced list in a range-based for gives the compiler nothing to deduce the element type from. Further in, the loop over cells builds a QRect from a modulo, a division, two casts and the kCell + kLabel row height. A reader therefore has to get through a data table and a piece of layout arithmetic before reaching the HandPixels check, which is the point of the test.

I want the tables in a constexpr array next to the ShippedChart struct and the arithmetic in a small function beside it, both inside the anonymous namespace. With a declared element type, each entry shrinks to a file name and a hand count. The function names the column and the row, so the rule that a row is kCell + kLabel high is stated once, under a comment. A parameterised test would also take the list out of the loop, but it would change the test names and probably create a renderer for each table, which is more than this clean-up needs.

The results have to stay identical. For i equal to 0, the present expression gives a rectangle at (0, 0) of kCell by kCell, and the function returns the same one. For i equal to kColumns, the remainder is 0 and the quotient is 1, so both forms place the cell at (0, kCell + kLabel). The index stays a size_t, and the casts still apply to the remainder and the quotient before the multiplication, so no conversion changes. PositionBSL.csv still comes second with 2 hands, and the order of all five tables is kept, so the traces come out in the same sequence.

No new case is needed, because the existing expectations run over the same tables and the same rectangles. ShippedChart is an aggregate of a const char pointer and an int, so it can be initialised in a constexpr array without any change to the struct. A table that ships later becomes one more short entry in that array, and the test body does not have to change for it.

@@ -52,15 +52,26 @@
   int hands;
 };
 
+// The shipped tables, each with the hands of its layout.
+constexpr ShippedChart kShippedCharts[] = {
+    {"PositionASL.csv", 1}, {"PositionBSL.csv", 2}, {"PositionINA.csv", 2},
+    {"PositionJSL.csv", 1}, {"PositionKSL.csv", 1},
+};
+
+// Where the chart draws cell `i`: kColumns cells to a row, a label under each.
+QRect CellRect(size_t i) {
+  const int column = static_cast<int>(i % kColumns);
+  const int row = static_cast<int>(i / kColumns);
+  return QRect(column * kCell, row * (kCell + kLabel), kCell, kCell);
+}
+
 }  // namespace
 
 TEST(ReferenceChart, EveryCellOfTheShippedTablesShowsItsSignFillingMostOfTheCellInBothAppearances) {
   QString error;
   auto renderer = OffscreenRenderer::Create(kCell, kCell, &error);
   ASSERT_TRUE(renderer) << error.toStdString();
-  for (const ShippedChart& shipped : {ShippedChart{"PositionASL.csv", 1}, ShippedChart{"PositionBSL.csv", 2},
-                                      ShippedChart{"PositionINA.csv", 2}, ShippedChart{"PositionJSL.csv", 1},
-                                      ShippedChart{"PositionKSL.csv", 1}}) {
+  for (const ShippedChart& shipped : kShippedCharts) {
     const auto table = LoadShippedTable(QString::fromLatin1(shipped.file), shipped.hands);
     const std::vector<ChartCell> cells = ChartCells(*table);
     for (const HandAppearance appearance : {HandAppearance::Classic, HandAppearance::Natural}) {
@@ -70,8 +81,7 @@
       const QImage chart = RenderReferenceChart(*table, *renderer, cells, kColumns);
       ASSERT_FALSE(chart.isNull());
       for (size_t i = 0; i < cells.size(); ++i) {
-        const QRect cell(static_cast<int>(i % kColumns) * kCell, static_cast<int>(i / kColumns) * (kCell + kLabel),
-                         kCell, kCell);
+        const QRect cell = CellRect(i);
         const QRect hand = HandPixels(chart, cell);
         EXPECT_GE(std::max(hand.width(), hand.height()), kCell * 6 / 10)
             << cells[i].Label().toStdString() << " fills " << hand.width() << " x " << hand.height();
